The docking bar layout tests trust their tab checks too much. They only ask for a list of cut tabs and expect it to be empty, so a bar that shows no tabs at all passes. A tab scrolled off the left edge, or one too narrow for its icon and label together, also passes. Make these checks fail when an expected tab is missing or not whole. Also cover documented behaviour that has no direct test: a bar keeping its width when a column is added beside it, tabs whose windows are not made yet, and nested fit batches.

The tab checks in these tests go through `CutTabs`, which walks every `QTabBar` inside a bar's dock and collects the labels of tabs that look wrong. Each test then compares that list with an empty vector. An empty answer therefore means either that every tab is fine or that there was nothing to look at, and the check cannot tell the two apart.

The simplest input shows the problem. Suppose the basis bar gets the page "Basis for Capital Costs", but its dock contains no tab bar, or a tab bar with a count of 0. The loops never run, `CutTabs` returns an empty vector, and the expectation holds. The test exists to prove that this label is readable, yet it passes when the label is nowhere on the screen.

The conditions inside the loop also leave gaps. A tab counts as cut when its width is below the text width, when its right edge reaches the tab bar's width, or when its mapped right edge reaches the dock's width. Nothing looks at the left edge. Take a tab bar 200 pixels wide that is scrolled by 50, with a first tab 120 pixels wide. That tab spans -50 to 69, so its right edge is well inside and it is not reported, although its beginning is hidden.

The width condition ignores the icon, even though `AddPage` puts one on every tab. With a label 100 pixels wide and an icon 16 pixels wide, a tab of 108 pixels passes today because 108 is not below 100. The icon and the label together need 116 pixels, so one of them cannot show whole.

I want to turn the question around: collect the labels that do show whole and compare them with the labels the test put on the bar. `WholeTabs` does that, and `Labels` is a short name for the vector type. In the first example it returns an empty list, which differs from the expected "Basis for Capital Costs", so the check fails. In the other two examples the affected label drops out of the list, and the comparison fails there too.

An alternative is to keep `CutTabs` and put a separate tab count check next to it. That needs two checks at every place, and a later test could easily forget one of them. A single comparison against explicit labels covers presence, order and readability together. A failure also prints both lists, so the missing label can be read from the difference.

The needed width goes into its own small function, `NeededTabWidth`, because the narrow frame test needs the same number. It adds the tab bar's icon width only when the tab has an icon, so a tab without one is still judged by its text alone. I leave out any style padding, because the amount depends on the style and a fixed number would make the check fragile. `AddPage` also confirms that the icon has arrived, since otherwise the stricter width would quietly fall back to the old one.

The narrow frame test takes `front()` of the tab bars it finds, which is undefined behaviour if the list is empty. I make it assert first that there is a tab bar, and then expect all seven tabs on it. It should also show that it exercises scrolling at all, so it expects fewer than seven tabs to be whole. The bar may be at most 300 pixels wide in that 900 pixel frame, and seven icons with these labels need more than that.

In the test for tabs that come later, the comment speaks of three explorer views, while the code adds two, "Project Basis View" and "Process View". I correct the comment rather than add a third page, because three labels could run into the limit on a bar's share of the frame, and that would change what the test is about. The renamed label is now also checked before the properties bar is docked. Until now that docking came first and could have hidden a rename that did not fit the bar by itself.

The file's opening comment promises that a bar keeps its width when a column is added beside it, but the first layout test only looks at the result after both right-hand columns are docked. A new case docks the palette bar with its two tabs, records its width, docks the properties bar in column 1 and expects exactly the recorded width. It also checks that the second column really stands to the right and has at least the minimum width, so the case cannot pass because the second bar went somewhere else.

`SEC3DTabWnd` also offers `AddTabToMake`, where the tab stands with its label while its window is made when the tab is first shown, or earlier by `MakeTabWindow`. Fitting a bar should depend on the label and should not force the window into being. The new case first adds an ordinary page, so that the later tab is not the first one on the bar, and then adds the deferred page. It expects the bar to widen, both labels to be whole and the page to have no window yet. Activating the tab must then make the window and leave the labels whole.

That case needs a helper beside `AddPage`, because the bar owns its pages through `pages` and the deferred page has to live there too. The creation function passed to the tab window makes the tree with the same styles and id that the ordinary pages use. By the end of the case the tab has been shown, so the page has a window when the bar is torn down, just as the other pages do.

`SideBarFitBatch` promises that fits wait for the outermost batch, but the existing batch test has only one level. A counter that is mistakenly treated as a flag would pass it. The nested case adds a tab inside an inner batch, expects the docked width to be unchanged once that batch ends, adds two explorer tabs under the outer batch and expects the same width again. After the outer batch ends, the bar must be wider and every label whole. The tab mix is close to the ones already used for the two left-hand bars, so they should fit in the same 1280 pixel frame.

I keep the other expectations about widths, heights and titles as they are, and each place that used the empty list now names its labels. The stricter checks should hold with the current platform code, because `SEC3DTabWnd` is documented to show labels whole, and a Qt tab's size hint probably includes its icon as well as its text. The exact width in the column case rests on the file's own statement, so I compare for equality there and do not allow a tolerance that could hide a small drift.

@@ -1,6 +1,7 @@
 // The sizes docking bars get when a frame docks them beside its documents: narrow, so that the
 // documents keep most of the frame, yet wide enough for their titles and the labels of their
-// tabs, also of tabs that come later; a bar keeps its width when a column is added beside it.
+// tabs, also of tabs that come later or whose windows are not made yet; a bar keeps its width
+// when a column is added beside it.
 #include "platform/imagelist.h"
 #include "platform/src/mdi_qt.h"
 #include "platform/src/wnd_qt.h"
@@ -13,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QtGui/QIcon>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QTabBar>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace resources;
 
@@ -45,6 +49,19 @@
         const int index = tabs.AddTab(page.get(), label);
         ASSERT_GE(index, 0);
         tabs.SetTabIcon(index, kTabIconId);
+        EXPECT_TRUE(tabs.HasTabIcon(index));
+        pages.push_back(std::move(page));
+    }
+
+    // A page whose window is made when its tab is first shown.
+    void AddPageToMake(const char* label)
+    {
+        auto page = std::make_unique<CTreeCtrl>();
+        const int index = tabs.AddTabToMake(page.get(), label, kTabIconId, [](CWnd& wnd, CWnd* parent) {
+            return static_cast<CTreeCtrl&>(wnd).Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), parent, 59394);
+        });
+        ASSERT_GE(index, 0);
+        EXPECT_TRUE(tabs.HasTabIcon(index));
         pages.push_back(std::move(page));
     }
 
@@ -68,20 +85,32 @@
     return qobject_cast<QDockWidget*>(bar.WndImpl().widget.data());
 }
 
-// The labels of the bar's tabs that are cut, or that do not lie whole inside the bar.
-std::vector<std::string> CutTabs(const CWnd& bar)
-{
-    std::vector<std::string> cut;
+using Labels = std::vector<std::string>;
+
+// The least width at which the tab shows its icon, if it has one, and its whole label.
+int NeededTabWidth(const QTabBar& tabBar, int index)
+{
+    const int iconWidth = tabBar.tabIcon(index).isNull() ? 0 : tabBar.iconSize().width();
+    return iconWidth + tabBar.fontMetrics().horizontalAdvance(tabBar.tabText(index));
+}
+
+// The labels of the bar's tabs that are not cut and lie whole inside the bar, in tab order. A
+// test compares them with all the labels it put on the bar, so that a tab that is missing fails
+// it as a cut one does.
+Labels WholeTabs(const CWnd& bar)
+{
+    Labels whole;
     const QDockWidget* dock = Dock(bar);
     for (const QTabBar* tabBar : dock->findChildren<QTabBar*>())
         for (int i = 0; i < tabBar->count(); ++i) {
             const QRect tab = tabBar->tabRect(i);
-            const int textWidth = tabBar->fontMetrics().horizontalAdvance(tabBar->tabText(i));
+            const bool wideEnough = tab.width() >= NeededTabWidth(*tabBar, i);
+            const bool insideTabBar = tab.left() >= 0 && tab.right() < tabBar->width();
             const QPoint right = tabBar->mapTo(dock, tab.topRight());
-            if (tab.width() < textWidth || tab.right() >= tabBar->width() || right.x() >= dock->width())
-                cut.push_back(tabBar->tabText(i).toStdString());
+            if (wideEnough && insideTabBar && right.x() < dock->width())
+                whole.push_back(tabBar->tabText(i).toStdString());
         }
-    return cut;
+    return whole;
 }
 
 class DockLayoutTest : public ::testing::Test
@@ -157,8 +186,8 @@
     }
     EXPECT_EQ(Dock(basis)->width(), Dock(explorer)->width()) << "one column";
     EXPECT_LT(barsWidth, 1280 / 2) << "the documents keep most of the frame";
-    EXPECT_EQ(CutTabs(basis), std::vector<std::string>{});
-    EXPECT_EQ(CutTabs(palettes), std::vector<std::string>{});
+    EXPECT_EQ(WholeTabs(basis), Labels{"Basis for Capital Costs"});
+    EXPECT_EQ(WholeTabs(palettes), (Labels{"Projects", "Libraries"}));
     EXPECT_LT(Dock(palettes)->x(), Dock(properties)->x()) << "properties form the second column";
 }
 
@@ -169,23 +198,66 @@
     DockExplorerOverBasis(explorer, basis);
     const int docked = Dock(basis)->width();
 
-    // A project opens: its basis tree comes as a tab, then the explorer's views as three more.
+    // A project opens: its basis tree comes as a tab, then the explorer's views as two more.
     basis.AddPage("Basis for Capital Costs");
     explorer.AddPage("Project Basis View");
     explorer.AddPage("Process View");
     velmar_test::RunEventsFor(50);
     EXPECT_GT(Dock(basis)->width(), docked);
-    EXPECT_EQ(CutTabs(basis), std::vector<std::string>{});
-    EXPECT_EQ(CutTabs(explorer), std::vector<std::string>{});
-
-    // A longer label, and a bar docked beside them afterwards, leave the tabs whole too.
+    EXPECT_EQ(WholeTabs(basis), Labels{"Basis for Capital Costs"});
+    EXPECT_EQ(WholeTabs(explorer), (Labels{"Project Basis View", "Process View"}));
+
+    // A longer label shows whole without any other change to the layout.
     basis.tabs.RenameTab(0, "Basis for Capital Costs and Schedules");
+    velmar_test::RunEventsFor(50);
+    EXPECT_EQ(WholeTabs(basis), Labels{"Basis for Capital Costs and Schedules"});
+
+    // A bar docked on the other side afterwards leaves the tabs whole too.
     TabbedBar properties;
     CreateBar(properties, "Properties", 106, {});
     frame->DockControlBarEx(&properties, AFX_IDW_DOCKBAR_RIGHT, 0, 0, 0.5f, 200);
     velmar_test::RunEventsFor(50);
-    EXPECT_EQ(CutTabs(basis), std::vector<std::string>{});
-    EXPECT_EQ(CutTabs(explorer), std::vector<std::string>{});
+    EXPECT_EQ(WholeTabs(basis), Labels{"Basis for Capital Costs and Schedules"});
+    EXPECT_EQ(WholeTabs(explorer), (Labels{"Project Basis View", "Process View"}));
+}
+
+TEST_F(DockLayoutTest, ABarWidensForATabWhoseWindowIsNotMadeYet)
+{
+    TabbedBar explorer;
+    TabbedBar basis;
+    DockExplorerOverBasis(explorer, basis);
+    basis.AddPage("Basis");
+    velmar_test::RunEventsFor(50);
+    const int before = Dock(basis)->width();
+
+    basis.AddPageToMake("Basis for Capital Costs");
+    velmar_test::RunEventsFor(50);
+    EXPECT_GT(Dock(basis)->width(), before);
+    EXPECT_EQ(WholeTabs(basis), (Labels{"Basis", "Basis for Capital Costs"}));
+    EXPECT_FALSE(basis.pages.back()->IsWindow()) << "the fit made the window";
+
+    basis.tabs.ActivateTab(1);
+    velmar_test::RunEventsFor(50);
+    EXPECT_TRUE(basis.pages.back()->IsWindow());
+    EXPECT_EQ(WholeTabs(basis), (Labels{"Basis", "Basis for Capital Costs"}));
+}
+
+TEST_F(DockLayoutTest, ABarKeepsItsWidthWhenAColumnIsAddedBesideIt)
+{
+    TabbedBar palettes;
+    TabbedBar properties;
+    CreateBar(palettes, "Palette", 105, {"Projects", "Libraries"});
+    frame->DockControlBarEx(&palettes, AFX_IDW_DOCKBAR_RIGHT, 0, 0, 0.5f, 200);
+    velmar_test::RunEventsFor(50);
+    const int alone = Dock(palettes)->width();
+
+    CreateBar(properties, "Properties", 106, {});
+    frame->DockControlBarEx(&properties, AFX_IDW_DOCKBAR_RIGHT, 1, 0, 0.5f, 200);
+    velmar_test::RunEventsFor(50);
+    EXPECT_LT(Dock(palettes)->x(), Dock(properties)->x()) << "properties form the second column";
+    EXPECT_GE(Dock(properties)->width(), kMinimumSideBarWidth);
+    EXPECT_EQ(Dock(palettes)->width(), alone);
+    EXPECT_EQ(WholeTabs(palettes), (Labels{"Projects", "Libraries"}));
 }
 
 TEST_F(DockLayoutTest, BarsNeverTakeMoreThanTheirShareOfANarrowFrame)
@@ -198,10 +270,16 @@
     velmar_test::RunEventsFor(50);
     EXPECT_GE(Dock(palettes)->width(), kMinimumSideBarWidth);
     EXPECT_LE(Dock(palettes)->width(), 900 / 3) << "the documents keep most of the frame";
-    // Tabs that do not fit scroll, each showing its whole label.
-    const QTabBar* tabBar = Dock(palettes)->findChildren<QTabBar*>().front();
-    for (int i = 0; i < tabBar->count(); ++i)
-        EXPECT_GE(tabBar->tabRect(i).width(), tabBar->fontMetrics().horizontalAdvance(tabBar->tabText(i)));
+    // Tabs that do not fit scroll, each wide enough for its icon and its whole label.
+    const QList<QTabBar*> tabBars = Dock(palettes)->findChildren<QTabBar*>();
+    ASSERT_FALSE(tabBars.isEmpty());
+    const QTabBar& tabBar = *tabBars.front();
+    EXPECT_EQ(tabBar.count(), 7);
+    EXPECT_LT(WholeTabs(palettes).size(), 7u) << "the bar has no room for all of its tabs";
+    for (int i = 0; i < tabBar.count(); ++i) {
+        SCOPED_TRACE(tabBar.tabText(i).toStdString());
+        EXPECT_GE(tabBar.tabRect(i).width(), NeededTabWidth(tabBar, i));
+    }
 }
 
 } // namespace
@@ -227,13 +305,36 @@
     velmar_test::RunEventsFor(50);
     const int fitted = Dock(basis)->width();
     EXPECT_GT(fitted, docked);
-    EXPECT_EQ(CutTabs(basis), std::vector<std::string>{});
-    EXPECT_EQ(CutTabs(explorer), std::vector<std::string>{});
+    EXPECT_EQ(WholeTabs(basis), (Labels{"Basis for Capital Costs", "Basis for Schedules"}));
+    EXPECT_EQ(WholeTabs(explorer), Labels{"Project Basis View"});
 
     // Fitting tab by tab afterwards finds nothing left to widen.
     basis.tabs.RenameTab(0, "Basis for Capital Costs");
     velmar_test::RunEventsFor(50);
     EXPECT_EQ(Dock(basis)->width(), fitted);
+}
+
+TEST_F(DockLayoutTest, TabsAddedInNestedBatchesFitTheBarsWhenTheOutermostEnds)
+{
+    TabbedBar explorer;
+    TabbedBar basis;
+    DockExplorerOverBasis(explorer, basis);
+    const int docked = Dock(basis)->width();
+    {
+        const platform::SideBarFitBatch outer;
+        {
+            const platform::SideBarFitBatch inner;
+            basis.AddPage("Basis for Capital Costs");
+        }
+        EXPECT_EQ(Dock(basis)->width(), docked) << "fitted when the inner batch ended";
+        explorer.AddPage("Project Basis View");
+        explorer.AddPage("Process View");
+        EXPECT_EQ(Dock(basis)->width(), docked) << "fitted before the outer batch ended";
+    }
+    velmar_test::RunEventsFor(50);
+    EXPECT_GT(Dock(basis)->width(), docked);
+    EXPECT_EQ(WholeTabs(basis), Labels{"Basis for Capital Costs"});
+    EXPECT_EQ(WholeTabs(explorer), (Labels{"Project Basis View", "Process View"}));
 }
 
 // A frame hidden while another program runs, which the window manager maps again at its normal
